The passive ability tests leave several documented rules open. The removing-debuff test confirms only lifesteal and the attack count before the debuff lands, so a later "not there" could hold for an ability the unit never had. Removal by a buff, removal of a single ability and the end of a removal are unchecked. No lifesteal case deals less damage than there is room to heal, and double strike from a buff or from two sources is not counted. Please cover these cases, so that the rule lookups can be reworked for speed without silently changing combat results.

The queries of PassiveAbilitySystem all go through hasPassive, and combat code probably asks them for every attack. That makes them a natural target for a faster lookup, but this file holds only tests, so nothing in it is a hot path. What I can usefully do here is tighten the checks that a faster lookup would have to satisfy. I therefore add cases and leave each existing check in place.

The first weakness is in the removing-debuff test. The unit gets flying from a status and hover from the "Wings" buff, but before the debuff is applied the test asserts only hasLifesteal and an attack count of 2. If the buff's hover never reached the query, a negative hover check after the debuff would still pass, because it would see an absence and not a loss. I assert first strike, double strike, flying and hover at that point, so each source is proven to work before it is overruled.

The second gap concerns what a removal covers. The contract of hasPassive says that a buff or debuff that removes the keyword wins. A lookup that dropped every ability as soon as any removal is present would violate that contract, so I want a unit that loses one ability and keeps another. A unit with lifesteal and double strike takes a debuff that names only double_strike. Its attack count must fall to 1 while hasLifesteal stays true.

The same unit is the cheapest place to pin down the end of a removal. I give the debuff the id "debuff_1", take it off with removeDebuff, and expect an attack count of 2 again. This matters most if someone later stores the answer on the unit, since a stored answer that is not refreshed would stay at 1. The unit is documented to rebuild its buff layer itself, so the test needs no explicit recalculation. I use ASSERT_TRUE on the removal, because the last check means nothing if the debuff was not found.

The contract names buffs as well as debuffs, so a buff that removes abilities gets its own test. The "Calm" buff removes first_strike, which the card grants, and hover, which the unit does not have yet. A later "Wings" buff then grants hover, and hasHover must still be false. This order is the interesting one, because code that applied grants and removals in sequence would let the later grant win. The header comment of the file speaks of taking abilities away with a debuff only, so I extend that sentence to mention a buff.

For the attack count, the present lines show 1 for first strike alone, 2 for double strike alone and 1 for an on_play effect. They do not show the two passives together, a second source of double strike, or double strike that comes only from a buff. getAttackCount returns either 2 or 1, so both abilities together give 2, and adding a "Frenzy" buff to that unit must leave the count at 2 and not raise it to 3. A plain unit with the same buff must also reach 2.

The lifesteal table has a more concrete hole. The comment says the gain is the smaller of the damage and the room below the maximum, yet the only row with a positive gain is 7 of 10 HP with 5 dealt, where the room decides. Suppose the function healed the whole room whenever the damage is above 0, and never went below 0. The full HP row would give 0, the 7 HP row 3, the row without damage 0, and the row at 14 HP 0. With the lifesteal check intact, all five present rows would accept that wrong rule.

With the new row at 5 of 10 HP and 2 dealt, the correct gain is 2 and the unit ends at 7 HP, while the wrong rule would gain 5 and end at 10. I also add 7 HP with 3 dealt, where damage and room are equal and the gain is 3. These rows fit the existing table, so the loop body needs no change, and its two checks cover both the returned value and the resulting HP.

The table builds a new unit for each row and takes lifesteal only from the card. I add one separate test for what it cannot express: a unit whose lifesteal comes from a buff, and calls that follow one another on the same unit. At 5 of 10 HP the first call with 3 damage returns 0, because the buff is not there yet. After the buff, the same call returns 3 and leaves 8 HP, and the next one returns 2 and stops at 10.

I considered calling hasPassive directly with each keyword in a loop, but the named queries are what the file already uses, and they also check that each one passes the right keyword. I leave out negative damage, because the documented behaviour does not clearly settle it. All expected values follow from the documented rules and the existing checks, so the new cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Asks the passive ability system about units whose abilities come from card effects, status
- * effects and buffs, and then takes abilities away with a debuff. The queries are static and work
+ * effects and buffs, and then takes abilities away with a debuff or a buff. The queries are static and work
  * on the unit passed in, so a test changes the unit first and asks afterwards. Lifesteal differs
  * from the queries, because it changes the unit's current HP and returns the amount gained.
  */
@@ -28,6 +28,11 @@
     unit.addBuff(BuffDebuffInstance{.name = "Wings", .grantedAbilities = {"hover"}});
     EXPECT_TRUE(PassiveAbilitySystem::hasLifesteal(unit));
     EXPECT_EQ(PassiveAbilitySystem::getAttackCount(unit), 2);
+    // The other abilities are held as well, so the checks after the debuff see a loss, not an absence.
+    EXPECT_TRUE(PassiveAbilitySystem::hasFirstStrike(unit));
+    EXPECT_TRUE(PassiveAbilitySystem::hasDoubleStrike(unit));
+    EXPECT_TRUE(PassiveAbilitySystem::hasFlying(unit));
+    EXPECT_TRUE(PassiveAbilitySystem::hasHover(unit));
     // The type is set to debuff explicitly, while the buffs in these tests leave it at its
     // default.
     unit.addDebuff(
@@ -47,6 +52,29 @@
     EXPECT_EQ(unit.currentHp, 5);
 }
 
+// A removal takes away the ability it names and no other, and the ability is back once the debuff is gone.
+TEST(PassiveAbilities, ARemovalIsLimitedToItsAbilityAndItsDebuff) {
+    auto unit = makeUnit({.effects = {makeEffect("passive", "lifesteal"), makeEffect("passive", "double_strike")}});
+    unit.addDebuff(BuffDebuffInstance{.id = "debuff_1",
+                                      .type = BuffDebuffType::debuff,
+                                      .name = "Slow Hands",
+                                      .removedAbilities = {"double_strike"}});
+    EXPECT_EQ(PassiveAbilitySystem::getAttackCount(unit), 1);
+    EXPECT_TRUE(PassiveAbilitySystem::hasLifesteal(unit));
+    ASSERT_TRUE(unit.removeDebuff("debuff_1").has_value());
+    EXPECT_EQ(PassiveAbilitySystem::getAttackCount(unit), 2);
+}
+
+TEST(PassiveAbilities, ABuffCanRemoveAnAbilityToo) {
+    auto unit = makeUnit({.effects = {makeEffect("passive", "first_strike")}});
+    EXPECT_TRUE(PassiveAbilitySystem::hasFirstStrike(unit));
+    unit.addBuff(BuffDebuffInstance{.name = "Calm", .removedAbilities = {"first_strike", "hover"}});
+    EXPECT_FALSE(PassiveAbilitySystem::hasFirstStrike(unit));
+    // The removal also wins over a grant that arrives after it.
+    unit.addBuff(BuffDebuffInstance{.name = "Wings", .grantedAbilities = {"hover"}});
+    EXPECT_FALSE(PassiveAbilitySystem::hasHover(unit));
+}
+
 TEST(PassiveAbilities, StatusesAndGrantedAbilitiesCount) {
     auto unit = makeUnit();
     EXPECT_FALSE(PassiveAbilitySystem::hasFlying(unit));
@@ -63,6 +91,16 @@
     EXPECT_EQ(PassiveAbilitySystem::getAttackCount(makeUnit({.effects = {makeEffect("passive", "double_strike")}})), 2);
     // A trigger other than "passive" grants nothing.
     EXPECT_EQ(PassiveAbilitySystem::getAttackCount(makeUnit({.effects = {makeEffect("on_play", "double_strike")}})), 1);
+    // First strike next to double strike changes nothing, and a second source of double strike does
+    // not raise the count to 3.
+    auto unit = makeUnit({.effects = {makeEffect("passive", "first_strike"), makeEffect("passive", "double_strike")}});
+    EXPECT_EQ(PassiveAbilitySystem::getAttackCount(unit), 2);
+    unit.addBuff(BuffDebuffInstance{.name = "Frenzy", .grantedAbilities = {"double_strike"}});
+    EXPECT_EQ(PassiveAbilitySystem::getAttackCount(unit), 2);
+    // The buff is enough without any help from the card.
+    auto plainUnit = makeUnit();
+    plainUnit.addBuff(BuffDebuffInstance{.name = "Frenzy", .grantedAbilities = {"double_strike"}});
+    EXPECT_EQ(PassiveAbilitySystem::getAttackCount(plainUnit), 2);
 }
 
 // The gain is the smaller of the damage and the room below the maximum, and it is never negative.
@@ -79,6 +117,8 @@
     const Case cases[] = {
         {"full HP", true, 10, 5, 0},
         {"3 below the maximum, 5 dealt", true, 7, 5, 3},
+        {"3 below the maximum, 3 dealt", true, 7, 3, 3},
+        {"5 below the maximum, 2 dealt", true, 5, 2, 2},
         {"no damage", true, 7, 0, 0},
         {"without lifesteal", false, 7, 5, 0},
         {"above the maximum keeps its HP", true, 14, 5, 0},
@@ -95,5 +135,18 @@
     }
 }
 
+// Lifesteal from a buff heals like the card's own, and each call starts from the HP the last one left.
+TEST(PassiveAbilities, GrantedLifestealHealsHitByHit) {
+    auto unit = makeUnit({.hp = 10});
+    unit.currentHp = 5;
+    EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(unit, 3), 0);
+    unit.addBuff(BuffDebuffInstance{.name = "Blood Pact", .grantedAbilities = {"lifesteal"}});
+    EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(unit, 3), 3);
+    EXPECT_EQ(unit.currentHp, 8);
+    // Only 2 HP of room are left for the second hit.
+    EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(unit, 3), 2);
+    EXPECT_EQ(unit.currentHp, 10);
+}
+
 }  // namespace
 }  // namespace quorvane
